The scaling and display-selection code in the runtime repeats its own conditions. The test for a GUI application is written out in full in both fontPointScale and pixelScale, and the test for a non-empty environment variable appears three times in prepareDisplay. The choice of the font's point size is a nested conditional in the middle of the scale computation. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: scale values and the platform chosen for batch runs must stay as they are.

Two questions are asked more than once in this code, and each time the whole expression is spelled out. fontPointScale and pixelScale both begin with the same qobject_cast of QCoreApplication::instance() to QGuiApplication and return 1 when the result is nullptr. prepareDisplay reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with std::getenv, and for each of them it compares the pointer with nullptr and the first character with '\0'. None of this is wrong today, but the copies have to be kept in agreement by hand.

The duplication also hides meaning. The comment that explains why the scale stays 1 without a GUI application stands only in fontPointScale, so a reader of pixelScale meets the bare cast with no explanation. In fontPointScale itself, the variable points is filled by a conditional inside a conditional, which picks between pointSizeF, a converted pixelSize and kReferenceFontPoints. That is three cases in order of preference, and early returns say so more plainly than nested operators do.

I put three small functions into the anonymous namespace, next to the reference constants. hasGuiApplication holds the cast and its explanation, applicationFontPoints holds the three font cases, and environmentSet answers whether a variable is set to a non-empty value. They stay internal to this translation unit, so no header has to change. applicationFontPoints can use kReferenceDpi and kReferenceFontPoints directly, because both are defined just above it.

It is tempting to drop the check from pixelScale, since its font part comes from fontPointScale, which has its own check. I keep it, because pixelScale goes on to ask for the primary screen, and without a GUI application the result has to be 1 whatever that query would give. For the environment test, Qt has a helper that treats unset and empty alike, but the code already reads these variables through std::getenv. Wrapping that call removes the repetition without changing how the variables are read.

The arithmetic must come out identical. Take an application font set to 16 pixels, for which pointSizeF is not positive. The present lines compute 16 * 72.0 / 96 = 12 and divide by 9, which gives about 1.33. The new lines return the same 12 from applicationFontPoints, and fontPointScale divides it by the same 9. A 9 point font gives 1 both ways. A font with neither a positive point size nor a positive pixel size falls back to kReferenceFontPoints, so it also gives 1. The order of preference is kept: a positive point size wins over a pixel size.

For prepareDisplay, take a batch run in which QT_QPA_PLATFORM is unset, DISPLAY is an empty string and WAYLAND_DISPLAY is unset. At present display becomes false and setenv selects "offscreen". With environmentSet, all three answers are false and the same setenv call is reached. If WAYLAND_DISPLAY is "wayland-0" instead, both versions leave the environment alone. The one internal difference is that WAYLAND_DISPLAY is no longer read once DISPLAY is known to be set, and since std::getenv only reads, this has no effect on the outcome.

With the display test turned into an early return, prepareDisplay becomes a sequence of reasons to do nothing, followed by the one action. The comment about going offscreen has to stay with that action, including its remark that this must happen before the application object exists. The worked pixel-to-point example moves with the conversion it describes. Callers are not affected: toPixels and twipsPerPixel still call pixelScale with the same signature and get the same values.

Tests should pin the behaviour rather than the helpers, which are internal anyway. For the scales, I would check a 9 point font, a 16 pixel font and the case with only a QCoreApplication, where both functions must return 1. For prepareDisplay, the useful cases are an explicit QT_QPA_PLATFORM that survives, an empty one that counts as unset, either display variable alone preventing the switch, and empty display variables that still lead to "offscreen". Such tests have to restore the environment afterwards, because setenv changes it for the whole process.

@@ -23,23 +23,36 @@
 constexpr double kReferenceFontPoints = 9;
 constexpr double kReferenceDpi = 96;
 
+// Without a GUI application (none yet, or a core-only one), there is no application font or
+// screen to read, so the scales stay 1.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The application font's size in points. A font given in pixels is converted at the reference
+// DPI: 16 px is 16 * 72 / 96 = 12 pt, which makes the font scale 12 / 9 ≈ 1.33.
+double applicationFontPoints() {
+    const QFont font = QGuiApplication::font();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    if (font.pixelSize() > 0) return font.pixelSize() * 72.0 / kReferenceDpi;
+    return kReferenceFontPoints;
+}
+
+// An environment variable set to an empty string counts as unset.
+bool environmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 double fontPointScale() {
-    // Without a GUI application (none yet, or a core-only one), there is no application font to
-    // read, so the scale stays 1.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 1;
-    const QFont font = QGuiApplication::font();
-    // A font given in pixels is converted to points at the reference DPI: 16 px is 16 * 72 / 96 =
-    // 12 pt, so the scale is 12 / 9 ≈ 1.33.
-    const double points = font.pointSizeF() > 0  ? font.pointSizeF()
-                          : font.pixelSize() > 0 ? font.pixelSize() * 72.0 / kReferenceDpi
-                                                 : kReferenceFontPoints;
-    return points / kReferenceFontPoints;
+    if (!hasGuiApplication()) return 1;
+    return applicationFontPoints() / kReferenceFontPoints;
 }
 
 double pixelScale() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 1;
+    if (!hasGuiApplication()) return 1;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : kReferenceDpi;
     // Combines the font scale with the screen's DPI: a 9 pt font on a 144 DPI screen gives 1 * 144
@@ -80,15 +93,12 @@
 
 void prepareDisplay(bool batchMode) {
     if (!batchMode) return;
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
     // A platform set explicitly in QT_QPA_PLATFORM always wins.
-    if (platformName != nullptr && *platformName != '\0') return;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    bool display = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    if (environmentSet("QT_QPA_PLATFORM")) return;
+    if (environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY")) return;
     // Only when neither an X11 nor a Wayland display is named does the run go offscreen; this has
     // to happen before the application object exists.
-    if (!display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 }  // namespace velt::ui
